A custom background picture or wallpaper file whose proportions differ from the monitor's comes out softer than the file allows. On a 1080 x 1920 monitor, a 3840 x 2160 picture loses half its rows while decoding and is then stretched back up. When one side has to shrink and the other has to grow, the shrinking side is also resampled bilinearly, which can alias. Please keep the detail the file has, within the existing decode size limit, and area-average a side that shrinks. The result must still be exactly the monitor's size.

PictureFileAtSize passes the longer side of the target to DecodeImageFile, and the decoder scales a larger picture down until its longer side fits that number. This is enough when the picture and the target have similar proportions. When they differ, the longer side of the picture meets the limit while its other side falls below what the target needs. The file may hold more pixels there, but they are already gone before any resizing begins.

The resize step adds a second loss. DownscaleAreaAverage runs only if both decoded sides are at least the target's, and any other mix goes straight to StretchBilinear. A picture that is too wide and too low is therefore shrunk bilinearly across its width. Bilinear sampling weights the source columns unevenly, and it skips some of them once the ratio exceeds two. The comment above the function promises shrinking without aliasing, so this case breaks that promise.

Take a 3840 x 2160 file for a 1080 x 1920 monitor. The present code decodes with a limit of 1920 and gets 1920 x 1080. The height of 1080 is below 1920, so StretchBilinear squeezes 1920 columns into 1080 and blows 1080 rows up to 1920. With the new code the first decode gives the same 1920 x 1080, but the short height leads to a second limit of 1920 * 1920 / 1080, which is 3414 when rounded up. That decode should have about 1920 rows, so the height keeps its detail and the width is area-averaged down to 1080.

The 2560 x 800 picture for 1920 x 1080, which the existing comment uses as its example, shows the other half. Today it is decoded to 1920 x 600 and its height is stretched from there. In the new code 600 rows lead to a limit of 3456, the file is smaller than that, and so it comes back whole at 2560 x 800. It is then averaged to 1920 x 800, and only the height is stretched to 1080.

The simplest alternative is to decode at kMaxDecodeSide every time. That would give up the idea of decoding no larger than needed: a square picture of 4096 pixels a side takes 64 MB, even for a small monitor. DecodeImageFile accepts only one limit and does not report the file's own size, so I take the proportions from the first decode. The second decode runs only when a side is short and the longer side has reached the limit. The price is reading such a file twice, which I accept because the background is probably rebuilt rarely.

Several edge cases need care. A picture below the limit on both sides has nothing more to give, so it is not decoded again. A very long strip would ask for an enormous limit, so the limit is capped at kMaxDecodeSide, and the arithmetic uses long long before the cap. If the capped limit is no larger than the first one, as on a monitor wider than 4096 pixels, the first picture stands. It also stands if the second decode fails, because a usable picture should not be thrown away in favour of the next source. Rounding in the decoder may leave a side one pixel short, and the final stretch covers that.

For the resize I handle each side separately: a side longer than the target's is reduced to it by area averaging, and a side that is shorter keeps its length until the bilinear stretch. A decoded picture at least as large as the target on both sides still takes a single averaging step to the same size as before. One that is no larger on either side is still only stretched, and an exact match is still returned untouched.

A test should write a wide picture with fine horizontal stripes, load it for a tall monitor rectangle, and check that the stripes survive at the monitor's size. A second one should use a picture that is too wide and too low, with one-pixel columns of alternating colours, and check that the columns average to an even tone. Pictures with the target's own proportions deserve a check that their pixels stay as they are.

@@ -8,6 +8,7 @@
 #include "shell/background_picture_win.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/file_io.h"
 #include "shell/desktop_capture_win.h"
@@ -19,22 +20,47 @@
 namespace nimbril {
 namespace {
 
-// A picture file at exactly width x height: decoded no larger than needed, then
-// shrunk by area averaging (no aliasing) or stretched bilinearly.
+// Decodes the file so that both sides reach width x height where it has the pixels, within
+// kMaxDecodeSide. The decoder only takes a limit for the longer side, so a picture shaped
+// unlike the target can come back with one side short and is then decoded once more.
+std::optional<raster::Bitmap> DecodeToCover(const std::wstring& path, int width, int height) {
+  const int longest = std::max(width, height);
+  std::optional<raster::Bitmap> decoded = DecodeImageFile(path, longest);
+  if (!decoded || decoded->Empty()) return std::nullopt;
+  const int got_width = decoded->Width();
+  const int got_height = decoded->Height();
+  if (got_width >= width && got_height >= height) return decoded;
+  // A picture below the limit was not scaled down, so the file has no more to give.
+  if (std::max(got_width, got_height) < longest) return decoded;
+  // Rounded up. A 3840 x 2160 file for 1080 x 1920 first gives 1920 x 1080, and reaching
+  // 1920 rows takes a limit of 3414.
+  const long long for_width = (1LL * longest * width + got_width - 1) / got_width;
+  const long long for_height = (1LL * longest * height + got_height - 1) / got_height;
+  const int limit = static_cast<int>(
+      std::min<long long>(std::max(for_width, for_height), kMaxDecodeSide));
+  if (limit <= longest) return decoded;
+  std::optional<raster::Bitmap> larger = DecodeImageFile(path, limit);
+  if (!larger || larger->Empty()) return decoded;
+  return larger;
+}
+
+// A picture file at exactly width x height: decoded no larger than needed, then each
+// side shrunk by area averaging (no aliasing) or stretched bilinearly.
 std::optional<raster::Bitmap> PictureFileAtSize(const std::wstring& path, int width, int height) {
   if (path.empty()) return std::nullopt;
-  // The longer side of the target is passed as the size to decode for, so a 1920 x 1080 monitor
-  // asks for 1920.
-  std::optional<raster::Bitmap> decoded = DecodeImageFile(path, std::max(width, height));
-  if (!decoded || decoded->Empty()) return std::nullopt;
+  std::optional<raster::Bitmap> decoded = DecodeToCover(path, width, height);
+  if (!decoded) return std::nullopt;
+  // Only a side longer than the target's is shrunk. A 2560 x 800 picture for 1920 x 1080 is
+  // averaged to 1920 x 800, and the stretch below then changes its height alone.
+  const int shrunk_width = std::min(decoded->Width(), width);
+  const int shrunk_height = std::min(decoded->Height(), height);
+  if (shrunk_width < decoded->Width() || shrunk_height < decoded->Height()) {
+    raster::Bitmap shrunk =
+        raster::DownscaleAreaAverage(decoded->View(), shrunk_width, shrunk_height);
+    if (shrunk.Empty()) return std::nullopt;
+    decoded = std::move(shrunk);
+  }
   if (decoded->Width() == width && decoded->Height() == height) return decoded;
-  // Shrinking needs both sides to be at least the target's. A 2560 x 800 picture for 1920 x 1080
-  // is too low, so it is stretched bilinearly instead.
-  if (decoded->Width() >= width && decoded->Height() >= height) {
-    raster::Bitmap shrunk = raster::DownscaleAreaAverage(decoded->View(), width, height);
-    if (shrunk.Empty()) return std::nullopt;
-    return shrunk;
-  }
   raster::Bitmap stretched(width, height);
   if (stretched.Empty()) return std::nullopt;
   raster::StretchBilinear(decoded->View(), stretched.View());
